A snapshot request made while the view-sync pump is already announcing views waits for a later pump, and one whose send fails is forgotten. It should go out in the current run, or stay standing after a failed send, so own devices don't miss viewed state.

In `announceAttachmentViews`, `m_viewSnapshotRequested` is tested once, before the loop that announces pending views. The flag is also cleared before `sendViewReceipt` is awaited. This has two consequences. A request that arrives while the loop is suspended in a send finds a registered pump and starts no other, yet the running pump has already passed the test. And if the send throws, the exception leaves the function with the flag already false, so the next pump no longer knows that a snapshot was wanted. Pending views have neither problem, because the store is read each round and a batch that failed to send stays pending.

I want the request to follow the same rule, so I move the test into the loop and clear the flag only after the send has returned. Clearing first and restoring the flag in a catch block would also work, but it needs more code, and a second request made during the snapshot send would then produce another receipt. With the later clearing, that second request is covered by the receipt already being sent. Starting a second pump for a late request would break the rule that one pump is registered at a time.

Suppose 150 views are pending and a snapshot is requested during the send of the first 100. Today the run sends the remaining 50 and ends with the flag still true. With the new loop, the next round sends the request and the round after it sends the 50. If the snapshot send throws instead, the flag is false today and stays true afterwards, so a later pump started with `requestAttachmentViewSync(false)` sends the request again.

After the await, `self` still has to be checked before the flag is written. A `continue` then returns to the loop condition, so a stop that came during the snapshot send still prevents the next read of the store. A snapshot failure still ends the run before any further views are announced, as it does now. One overlap remains: a replacement pump that starts while a stopped one is still sending may send a second request, which should only cost an extra answer. Tests should pin down a request made during a view send, and a failed snapshot send followed by a pump started with false.

@@ -98,8 +98,8 @@
     requestAttachmentViewSync(false);
 }
 
-// Passing false leaves an earlier snapshot request standing. At most one pump is registered in
-// m_viewPump at a time.
+// Passing false leaves an earlier snapshot request standing; it stands until the engine has taken
+// one to send. At most one pump is registered in m_viewPump at a time.
 void AttachmentService::requestAttachmentViewSync(bool snapshot)
 {
     if (snapshot)
@@ -173,17 +173,19 @@
         co_return; // the request and the pending views wait for another device
     const ConversationID conversationID = Conversation::directID(identity->userID, identity->userID);
 
-    if (m_viewSnapshotRequested) {
-        m_viewSnapshotRequested = false;
-        const QCoro::Task<void> requesting = sendViewReceipt(snapshotRequest(), conversationID, devices);
-        co_await requesting;
-        if (!self)
-            co_return;
-    }
-    // The store is read again each round, so views marked during a send go out in the same run.
-    // Each batch must be marked before the next read, or the same ids would be sent again. With
-    // 250 pending, the receipts carry 100, 100 and 50.
+    // The snapshot flag and the store are read again each round, so a snapshot asked for or views
+    // marked during a send go out in the same run. Each batch must be marked before the next read,
+    // or the same ids would be sent again. With 250 pending, the receipts carry 100, 100 and 50.
     while (!stop.stop_requested()) {
+        if (m_viewSnapshotRequested) {
+            const QCoro::Task<void> requesting = sendViewReceipt(snapshotRequest(), conversationID, devices);
+            co_await requesting;
+            if (!self)
+                co_return;
+            // Cleared only after the send, so a failed request stays for the next pump.
+            m_viewSnapshotRequested = false;
+            continue; // a stop may have come during the send
+        }
         const std::vector<BlobID> pending = m_store.pendingViewedAnnouncements(maxAnnouncedBlobs);
         if (pending.empty())
             co_return;
